When a global atom gets its last delete, its number goes straight to the next new name that is added. Code that still holds the old number then refers to somebody else's name, and a late extra delete takes a count away from that name and reports success. A freed number should stay out of use for a while before a different name gets it, and the number free longest should go first. Adding the same name again soon should still give its old number back, and a full table must still reuse whatever is free.

GlobalAddAtom handles a new name by walking g_atoms from the start and taking the first slot whose refs is 0. GlobalDeleteAtom makes a slot free as soon as its count reaches 0. Together they mean that the lowest number just released is the first one handed out again. The atom is only a slot index plus kFirstStringAtom, so nothing in it tells an old holder that the slot has changed owner.

A short sequence shows the effect on an empty table. Adding "a.wav" gives 0xC000, deleting it frees slot 0, and adding "b.wav" gives 0xC000 again. If some code deletes the first atom once more, the check in GlobalDeleteAtom finds refs equal to 1, so it does not return a. It drops the count to 0 and returns 0, which means success. "b.wav" is now gone although its owner never deleted it.

The program does follow this pattern. The title code deletes DocumentNameAtom and then adds the new document name, and several places in the OLE server delete the same variable. Each change of document therefore tends to put a different path behind the number just released. A copy of the old atom kept anywhere would silently refer to the new document. I know of no place that keeps such a copy, but the table makes the mistake very hard to notice.

I want a freed number to rest. A new name takes over a free slot only when at least 64 slots are free, and it takes the one that has been free longest. Otherwise the table grows by one slot. In the sequence above, "b.wav" then gets 0xC001, slot 0 keeps refs at 0, and the late delete of 0xC000 returns 0xC000, which is the failure result the function already has for a free slot.

The simplest alternative is to remember where the last search ended and continue from there. While the table is small that does not help: with one slot in it, the search comes back to the same slot at once. Never reusing numbers is no option either, because only 0x4000 string atoms exist. A separate queue of free slots would work, but it would be a second structure to keep in step with g_atoms. A sequence number in each Atom, set from a counter when the last reference goes, gives the same order and leaves the table as the only state. Adding a new name already scans the table, so one more linear pass does not change the character of the cost.

One case deserves its own rule. If a name is deleted and then added again while its number rests, giving it a second number would be needless, and today a lone name gets its old number back. So the slot keeps its name after the last delete, and the search for a slot returns the match as soon as it meets one. The comparison uses lstrcmpi, because atom names match without regard to case. GlobalAddAtom still stores the spelling it was just given, as it does now when it fills a free slot.

Keeping the name has a consequence: an empty string no longer marks a free slot, and refs alone does. The comment on the name member has to say so. I still have to check that the lookup of live names and GlobalGetAtomName decide by refs. The existing string test helps there, since it expects GlobalFindAtom to give 0 once the last reference is gone. The other cost is memory: a resting slot holds its string until another name replaces it.

The limit needs care. When g_atoms already has 0x4000 slots it cannot grow, so waiting for 64 free slots would refuse names that fit today. In that state the search returns the oldest free slot even if it is the only one. If no slot is free it returns -1, and the size check in GlobalAddAtom then returns 0 as before. I give the 0x4000 a name, since two places now depend on it.

With one document name at a time, the table stays small. The first 64 different names take slots 0 to 63. After the 64th delete there are 64 free slots, so the 65th name gets slot 0, which has been free longest, and the numbers go round from there. The counter is an unsigned long long, so wrapping is not a practical concern.

Tests should pin down that a different name added right after a delete gets a different number, and that a second delete of the old atom returns that atom and leaves the new name findable. They should also check that re-adding the same name in another case gives the old number. A loop of adds and deletes over more than 64 names should show that numbers do come back. Callers will notice only that a new name may get a higher number than it gets today, and the title code stores whatever GlobalAddAtom returns.

@@ -1,6 +1,9 @@
 // Global atoms: names matched without regard to case, counted so that each
 // add needs its delete.  Names may be as long as a path (ATOM_NAME_MAX),
 // not only 255 characters: the document's name is a full path.  "#n" names the integer atom n (below 0xC000).
+// The number of a deleted atom rests before a different name gets it, so
+// that a holder of the old number does not soon meet somebody else's name.
+// The same name added again while its number rests gets that number back.
 #include <stdlib.h>
 
 #include <mutex>
@@ -12,13 +15,20 @@
 namespace {
 
 const ATOM kFirstStringAtom = 0xC000;
+const size_t kMaxStringAtoms = 0x10000 - kFirstStringAtom;
+
+// A different name takes over a free slot only when at least this many are
+// free, or when the table cannot grow any more.
+const size_t kRestingAtoms = 64;
 
 struct Atom {
-  std::string name;  // empty when the slot is free
-  int refs = 0;
+  std::string name;  // stays after the last delete, until the slot is reused
+  int refs = 0;      // 0 when the slot is free
+  unsigned long long freed = 0;  // the value of g_frees when it was last freed
 };
 
 std::vector<Atom> g_atoms;  // atom kFirstStringAtom + i is g_atoms[i]
+unsigned long long g_frees = 0;  // how many times a slot has been freed
 std::mutex g_atomLock;
 
 // The integer an "#n" name stands for, 0 when it is not one.
@@ -39,6 +49,22 @@
   return -1;
 }
 
+// The free slot a new name should take: the one it had before when that
+// still rests, else the one free longest once enough of them are free.
+// -1 when the name needs a slot of its own at the end of the table.
+int FindRestedSlot(LPCSTR name) {
+  int oldest = -1;
+  size_t resting = 0;
+  for (size_t i = 0; i < g_atoms.size(); i++) {
+    if (g_atoms[i].refs > 0) continue;
+    if (lstrcmpi(g_atoms[i].name.c_str(), name) == 0) return (int)i;
+    resting++;
+    if (oldest < 0 || g_atoms[i].freed < g_atoms[(size_t)oldest].freed) oldest = (int)i;
+  }
+  if (resting < kRestingAtoms && g_atoms.size() < kMaxStringAtoms) return -1;
+  return oldest;
+}
+
 }  // namespace
 
 ATOM GlobalAddAtom(LPCSTR name) {
@@ -50,14 +76,13 @@
     g_atoms[(size_t)i].refs++;
     return (ATOM)(kFirstStringAtom + i);
   }
-  for (size_t j = 0; j < g_atoms.size(); j++) {
-    if (g_atoms[j].refs == 0) {
-      g_atoms[j].name = name;
-      g_atoms[j].refs = 1;
-      return (ATOM)(kFirstStringAtom + j);
-    }
+  i = FindRestedSlot(name);
+  if (i >= 0) {
+    g_atoms[(size_t)i].name = name;
+    g_atoms[(size_t)i].refs = 1;
+    return (ATOM)(kFirstStringAtom + i);
   }
-  if (g_atoms.size() >= 0x10000 - kFirstStringAtom) return 0;
+  if (g_atoms.size() >= kMaxStringAtoms) return 0;
   g_atoms.push_back(Atom{name, 1});
   return (ATOM)(kFirstStringAtom + g_atoms.size() - 1);
 }
@@ -75,7 +100,7 @@
   std::lock_guard<std::mutex> guard(g_atomLock);
   size_t i = (size_t)(a - kFirstStringAtom);
   if (i >= g_atoms.size() || g_atoms[i].refs == 0) return a;
-  if (--g_atoms[i].refs == 0) g_atoms[i].name.clear();
+  if (--g_atoms[i].refs == 0) g_atoms[i].freed = ++g_frees;
   return 0;
 }
 
